In the search window, the work handed to the worker thread is hard to read. startSearch packs the stop check, batch delivery, the database search and the finish notice into lambdas nested inside one another, so the order of a search is buried under the mechanics of crossing threads. The simple requests to open or close the worker's connection also go through wrappers that only forward to one method. Make these hand-offs read plainly, with the steps of a search visible at a glance. Cancellation, batch delivery, the finish notice and the logged warning must behave as they do today.

The window and its worker live on different threads, so they talk through QMetaObject::invokeMethod with Qt::QueuedConnection. That mechanism is right, but the way it is written hides the logic. In startSearch the lambda sent to worker_ defines the cancelled check, opens the database, builds a SearchService, passes it a batch callback that contains another queued lambda, logs a failed status and finally queues a last lambda for the finish. The call to onBatch sits inside three lambdas, and the arguments of the invokeMethod call that queues it are split across several short lines.

The actual sequence is brief: stop if the search is already superseded, get the connection, run the search, warn if it failed, report the finish. A reader has to skip the body of the batch callback to find that the second argument list ends with cancelled, and has to match braces to see that the finish is posted even when db is null. Both facts matter to anyone who changes cancellation, so they should be readable directly.

I name the pieces before the hand-off. cancelled, postBatch and postFinish become local lambdas in startSearch, next to the QPointer guard that two of them use. The lambda queued to worker_ then captures them together with the keyword and the categories, and its body is just the sequence above. The explanatory comments move with the code they describe. I word the one on cancelled more exactly, because the check runs before a batch is posted, not after it.

Moving the whole search into a method of SearchWorker looks attractive, but onBatch and onFinished are private members of SearchWindow. Lambdas written inside SearchWindow::startSearch may call them, while a SearchWorker method could not, unless the header gained a friend declaration or the worker received callbacks for both. Naming the lambdas where they are gives the same readability without touching the class interface.

The captures need care. Today the batch callback captures by reference, which is safe because it only runs during service.search while the enclosing lambda is alive. Once postBatch is created on the window's side and queued for later, references to startSearch's locals would dangle, so it has to capture self, generation and cancelled by value. Copying cancelled is harmless: it holds a shared_ptr to the same atomic that latest_ points to, so every copy sees a newer generation as soon as it is stored.

Take a search with generation 7 that delivers a batch of 3 hits while the atomic still holds 7. In the present code cancelled() is false, a call to onBatch(7, batch) is queued and the callback returns true, and postBatch does exactly the same. If the user starts another search first and the atomic holds 8, cancelled() is true, nothing is queued and the callback returns false, which tells the service to stop. The comparison is the same inequality, so the outcome matches in both cases.

The path without a database also has to stay intact. When w->database() returns null, the present code skips the search and still queues onFinished, provided self is set. With the pointer declared in the if condition, the search and the warning are skipped in the same way, and postFinish() stands after that block, so it still runs. The early return for a search cancelled before it begins comes ahead of both, so such a search posts no finish, as now.

The three small requests use the same wrapper pattern: a lambda that captures worker_ as w only to call w->database() or w->close(). Since invokeMethod accepts a pointer to a member function, &SearchWorker::database and &SearchWorker::close state the request directly. The object passed first is still worker_, so the call still runs in its thread, and the connection type stays queued. database() returns a pointer that nobody asks for here, and a queued call without a return argument simply discards it, as the wrapper does.

The order of queued calls must not shift either. In the destructor, close is queued before thread_->quit(), and in hideEvent it is queued before the base handler runs. Both keep their positions. Within a search, batches are queued to the window as the service hands them over and the finish is queued after the search returns, so the window still receives the finish behind the batches of that search.

No result changes, so the tests that start a search and count rows should hold as they are; they call startSearch, box and openHit, whose signatures do not move. If I were to pin down more, I would check that searchFinished arrives with the full count after several batches, that a search superseded midway adds no rows to the newer one, and that a database that cannot be opened still yields a finish with 0 hits. Those are the points where a mistake in the captures or in the placement of postFinish would show.

@@ -161,14 +161,14 @@
   thread_->start();
   // Opens the connection in the worker thread right away, so the first search does not wait for
   // it.
-  QMetaObject::invokeMethod(worker_, [w = worker_] { w->database(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(worker_, &SearchWorker::database, Qt::QueuedConnection);
 }
 
 SearchWindow::~SearchWindow() {
   // The stored value differs from the running search's generation, so its cancelled() check turns
   // true.
   latest_->store(std::numeric_limits<quint64>::max());  // the running scan stops at its next row
-  QMetaObject::invokeMethod(worker_, [w = worker_] { w->close(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(worker_, &SearchWorker::close, Qt::QueuedConnection);
   thread_->quit();
   thread_->wait();
   // Deleted only after wait() returns, when its thread no longer runs.
@@ -181,7 +181,7 @@
   latest_->store(++generation_);  // whatever runs stops
   searching_ = false;
   // Hiding releases the connection; the next search reopens it through database().
-  QMetaObject::invokeMethod(worker_, [w = worker_] { w->close(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(worker_, &SearchWorker::close, Qt::QueuedConnection);
   QWidget::hideEvent(event);
 }
 
@@ -220,40 +220,39 @@
   // The worker thread only reaches the window through this guard, so callbacks posted after the
   // window is gone do nothing.
   QPointer<SearchWindow> self(this);
-  auto latest = latest_;
+  // The same check runs before opening, before each batch is posted and inside the service's scan,
+  // which receives it as its stop test.
+  auto cancelled = [latest = latest_, generation] { return latest->load() != generation; };
+  auto postBatch = [self, generation, cancelled](const QList<search::SearchHit>& batch) {
+    // Returning false tells the service to stop delivering batches.
+    if (cancelled()) return false;
+    QMetaObject::invokeMethod(
+        self.data(), [self, generation, batch] {
+          if (self) self->onBatch(generation, batch);
+        },
+        Qt::QueuedConnection);
+    return true;
+  };
+  auto postFinish = [self, generation] {
+    if (!self) return;
+    QMetaObject::invokeMethod(
+        self.data(), [self, generation] {
+          if (self) self->onFinished(generation);
+        },
+        Qt::QueuedConnection);
+  };
   QMetaObject::invokeMethod(
       worker_,
-      [w = worker_, self, latest, generation, keyword, categories] {
-        // The same check runs before opening, after each batch and inside the service's scan,
-        // which receives it as its stop test.
-        auto cancelled = [latest, generation] { return latest->load() != generation; };
+      [w = worker_, cancelled, postBatch, postFinish, keyword, categories] {
         if (cancelled()) return;
-        db::Database* db = w->database();
-        if (db) {
-          search::SearchService service(*db);
-          const Status st = service.search(
-              keyword, categories,
-              [&](const QList<search::SearchHit>& batch) {
-                // Returning false tells the service to stop delivering batches.
-                if (cancelled()) return false;
-                QMetaObject::invokeMethod(
-                    self.data(), [self, generation, batch] {
-                      if (self) self->onBatch(generation, batch);
-                    },
-                    Qt::QueuedConnection);
-                return true;
-              },
-              cancelled);
+        if (db::Database* db = w->database()) {
+          const Status st =
+              search::SearchService(*db).search(keyword, categories, postBatch, cancelled);
           // A failed status is only logged; the finish is still posted so searchFinished is
           // emitted.
           if (!st) qWarning("search: a type could not be read");
         }
-        if (self)
-          QMetaObject::invokeMethod(
-              self.data(), [self, generation] {
-                if (self) self->onFinished(generation);
-              },
-              Qt::QueuedConnection);
+        postFinish();
       },
       Qt::QueuedConnection);
 }
